When a map file yields a long error text, the error message shows every line of it. A text with hundreds of lines makes a box that can grow taller than the screen, so the beginning, the end or the OK button may be out of reach.

Long error texts should be shown shortened. The user should still see the first lines and the last ones, because either end may hold the decisive reason, and be told how many lines were left out between them. Texts of up to 21 lines must appear exactly as they do today.

ReportErrors puts the heading "Map file error:" and an empty line in front of errorText and hands the result to services_.prompts.Message with an Ok button. Nothing in that call looks at the length of the text. A message with one line and a message with three hundred lines are treated alike, and the second becomes a box with more than three hundred lines.

Long texts are a realistic case. The map reader's interface says that a file may be taken although there are lines in the error text, and that a refused file leaves at least one line that says why. A damaged file can therefore probably collect one complaint after another before reading ends. How many lines the reader can really produce still has to be checked, but ReportErrors should not rely on its callers being brief.

The simplest remedy would be to show the first lines and drop the rest. I reject it because errors are appended in order, so a line that explains why the work stopped is probably at the end. Showing the end alone is no better, since the first complaint often explains the later ones. I therefore keep both ends: fifteen lines from the start and five from the end, with a line between them that gives the number of lines left out.

The shortening belongs in ReportErrors and not in its callers, because this is where an error text becomes a message box. The callers keep building the full text and do not need to know what a box can hold. A small function in an unnamed namespace does the work, so the class declaration stays as it is. The heading, the button and the icon also stay the same.

Replacing a single line with a remark that one line is missing would save no space and would lose information. So the text is shortened only when at least two lines would go, which means that 21 lines still appear in full. For example, take a text of 22 lines named "line 1" to "line 22". The present call shows all 22 under the heading. The new call shows "line 1" to "line 15", then "(2 more lines)", then "line 18" to "line 22". With 300 such lines, the present box holds all 300, while the new one holds lines 1 to 15, "(280 more lines)", and lines 296 to 300. This rule also means that the remark never needs a singular form.

The last line may or may not end with a line feed, and both forms must count correctly. I count the line feeds and add one when the text is not empty and does not end with one. The search for the closing lines starts at the final line feed if there is one, and otherwise at the end of the text. From there it steps back over five line feeds. Both searches are safe without a check for npos, because they run only after the count has shown that there are more than 21 lines. An empty line counts as a line like any other.

An error text may be reported when memory is already short, so I avoid a vector of line positions and only scan the string. A shortened text also needs a smaller string for the message than the full one. A short text is copied once more than today, which does not matter at 21 lines or fewer. A very long single line is still passed on whole, since the concern here is the number of lines.

A test should call ReportErrors with 21 lines and expect the unchanged text after the heading, then with 22 lines and expect the remark with the number 2 and the right lines on both sides of it. The same 22 lines without a final line feed should give the same count and the same closing lines. A one-line text should pin down that ordinary messages do not change. The opening comment of the source should also mention the shortening, since it describes how the document tells the user about trouble.

@@ -4,10 +4,13 @@
  * stored value also goes to the journal. The journal starts lazily, with the map as it then is as
  * its base, on the first change or when a map is adopted while it is open. A successful save or a
  * close removes it. A journal that cannot be kept is told in the status message and never
- * interrupts an edit.
+ * interrupts an edit. Other errors are told in a message box, which leaves out the middle of a long
+ * error text.
  */
 #include "map/document/vastrel_doc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,35 @@
 #include "platform/documents/doc_template.h"
 
 namespace quorvel {
+
+namespace {
+
+/// Lines that a long error text keeps at its start and at its end.
+constexpr std::size_t kFirstErrorLines = 15;
+constexpr std::size_t kLastErrorLines = 5;
+
+/// The error text as a message box can show it: whole when it is short, else its first and last lines with
+/// the number of those left out between them. The last line may lack its line feed.
+std::string FitForMessage(const std::string& errorText) {
+  const bool endsOpen = !errorText.empty() && errorText.back() != '\n';
+  const std::size_t lines =
+      static_cast<std::size_t>(std::count(errorText.begin(), errorText.end(), '\n')) + (endsOpen ? 1 : 0);
+  // Leaving out a single line would save nothing, as the remark takes a line too.
+  if (lines <= kFirstErrorLines + kLastErrorLines + 1) return errorText;
+
+  // There are enough lines, so every search below finds a line feed.
+  std::size_t firstEnd = 0;
+  for (std::size_t i = 0; i < kFirstErrorLines; ++i) firstEnd = errorText.find('\n', firstEnd) + 1;
+  std::size_t lastBegin = endsOpen ? errorText.size() : errorText.size() - 1;
+  for (std::size_t i = 0; i < kLastErrorLines; ++i) lastBegin = errorText.rfind('\n', lastBegin - 1);
+  ++lastBegin;  // behind the line feed of the last line left out
+
+  const std::size_t leftOut = lines - kFirstErrorLines - kLastErrorLines;
+  return errorText.substr(0, firstEnd) + "(" + std::to_string(leftOut) + " more lines)\n" +
+         errorText.substr(lastBegin);
+}
+
+}  // namespace
 
 CVastrelDoc::CVastrelDoc(Services& services)
     : CDocument(services.prompts), services_(services), journal_(services.journalsFolder) {}
@@ -107,7 +139,9 @@
 }
 
 void CVastrelDoc::ReportErrors(const std::string& errorText) {
-  services_.prompts.Message("Map file error:\n\n" + errorText, MessageButtons::Ok, MessageIcon::Exclamation);
+  // A box taller than the screen could put its button out of reach.
+  services_.prompts.Message("Map file error:\n\n" + FitForMessage(errorText), MessageButtons::Ok,
+                            MessageIcon::Exclamation);
 }
 
 void CVastrelDoc::Adopt(MapContents&& contents) {
